The tests for a refused save in the quick goods dialog stop at giving up: the dialog is closed and nothing is left behind. The usual next move, correcting the rejected name in the open dialog and saving again, is untested. Please cover it, so that a refusal that spoils the second save, loses typed values or enters the opening stock twice gets noticed.

The present refusal test treats a rejected name as the end of the matter. Its step notes `stillOpen` and `keptName`, then calls `dlg->close()`, and the checks that follow establish that `jxc_goods` equals `goodsBefore` and that `jxc_kcsp` and `jxc_jhsp` hold no rows. That proves the refusal is clean, but the dialog is kept open so that the operator can repair the name and save. If the first attempt left some state behind that blocked or distorted the second one, these checks would still pass.

I want a separate test rather than more code in the existing step. The existing one needs the dialog closed without a save, so that its "nothing written" checks mean something, and a successful save in the same opening would contradict them. Turning it into a data-driven test would make most of its checks depend on the row. Two tests with opposite endings are easier to read, and a short remark beside the `close()` call can point to the other ending.

The new test starts from the same input: name 机油滤芯, price 8, opening stock 1. The seeded goods already include that name, so the first click brings up 商品名称已经存在，请重新输入！. Today the step then closes the dialog and both counts are 0. In the new test the step changes only the name, to 机油滤清器, and clicks `btnSave` again. `open()` should now return true, the new goods row should read 8/1 for `g_jj,g_kc`, and `kc_sl` in warehouse 100002 should be 1. Since price, stock and warehouse are not entered a second time, those values also show that the refusal kept them.

The follow-up needs care. A flag would only say that it ran, not how often. Appending the code and the stock to a list for each call lets one comparison with `{code, "1"}` cover the number of calls, the code and the stock text together. A call made during the refused attempt would add two extra entries and fail the comparison. For the goods table, I take the last row off the new dump and compare the rest with the dump from before. `dump()` orders by id, so this catches a second new row as well as a change to an existing one. I do not assert that the goods code shown before the refusal is the one finally stored, because nothing here promises that; the test only requires that the follow-up receives the stored code.

The message box is answered while the first click is still waiting, because `ModalSteps` schedules its next poll before it runs a step. The expected windows are therefore the dialog and one message, in that order. After that answer no steps are left, so a regression that refused the second save with another message would leave the test waiting instead of failing at once. I accept that, because queuing a further answer would fail the good case: a step that is never met counts as a failure.

@@ -216,7 +216,7 @@
             stillOpen = dlg->isVisible();
             keptName = dlg->g_name->text();
             // Nothing was saved, so the dialog has to be closed here for open() to return, and it
-            // then returns false.
+            // then returns false. The next test corrects the name and saves instead.
             dlg->close();
         });
         m.answer();
@@ -234,6 +234,41 @@
         QCOMPARE(scalar("select count(*) from jxc_kcsp"), QString("0"));
         QCOMPARE(scalar("select count(*) from jxc_jhsp"), QString("0"));
     }
+
+    // After a refusal the name is corrected in the same dialog: the second
+    // save goes through with the rest as first typed, and the follow-up runs
+    // once.
+    void correctedNameIsSavedFromSameDialog()
+    {
+        // Two entries for each call, so a second call would show.
+        QStringList handed;
+        const auto follow = [&](QWidget *, const QString &code, const QString &stock) { handed << code << stock; };
+        const QStringList goodsBefore = dump(QStringLiteral("jxc_goods"));
+        ModalSteps m;
+        m.then("TF_Cgjh_Goods_Add", [&](QWidget *w) {
+            auto *dlg = qobject_cast<TF_Cgjh_Goods_Add *>(w);
+            fill(dlg, QStringLiteral("机油滤芯"), "8", "1");
+            // Refused; returns once the message is answered.
+            dlg->btnSave->click();
+            // Only the name is entered anew.
+            dlg->g_name->setText(QStringLiteral("机油滤清器"));
+            dlg->btnSave->click();
+        });
+        m.answer();
+        m.start();
+        QVERIFY(TF_Cgjh_Goods_Add::open(nullptr, follow));
+
+        QCOMPARE(m.seen, (QStringList{"TF_Cgjh_Goods_Add", "商品名称已经存在，请重新输入！"}));
+        const QString code = scalar("select g_sn from jxc_goods where g_name='机油滤清器'");
+        QCOMPARE(handed, (QStringList{code, "1"}));
+        QCOMPARE(row("select g_jj,g_kc from jxc_goods where g_sn=?", {code}), QString("8/1"));
+        // Entered once, not once for each attempt.
+        QCOMPARE(scalar("select kc_sl from jxc_kcsp where g_sn=? and ck_sn='100002'", {code}), QString("1"));
+        // One goods more, and the others as they were.
+        QStringList goodsAfter = dump(QStringLiteral("jxc_goods"));
+        goodsAfter.removeLast();
+        QCOMPARE(goodsAfter, goodsBefore);
+    }
 };
 
 QILAN_TEST_MAIN(TestCgjhGoodsAdd)
